When a file's body differs from the rebuilt instance only by spaces or tabs within a line, the mismatch message can print two texts that look identical and blames only the sliders. Tell the user when blanks are the sole difference between the two lines.

The message built by `bodyMismatchMessage` prints the expected text and the found text as they are, then says the file was probably made with other sliders. That works when a number differs. When the difference is a trailing space, the two texts look the same on a terminal, and the only explanation offered sends the user looking for slider positions. The body check compares blanks too, so a file that an editor has re-spaced can end up here.

I want the message to recognise this case and add one line. I considered putting visible marks in place of the blanks, but that would alter the quoted texts for every mismatch, and people may copy or search for them. I also considered replacing the slider advice, but the function is declared as giving `--sliders` as the likely mend, so I keep that sentence and offer an edit or conversion of the file as another possible cause. The extra line goes last, so the text before it stays as it is.

The comparison must not simply delete the blanks. "12 3" and "1 23" would then look equal, although they hold different numbers. Collapsing each run of spaces and tabs to one space, and dropping those at either end, keeps the words apart. If either side is absent because it has ended, the message already shows "(end of file)", and the new line must not appear.

Take expected "3 14.00" and found "3 14.00 " with a trailing space. Today the user sees two texts that look alike, then the slider advice; afterwards the same message ends by saying that the lines differ only in spaces or tabs. With expected "12 3" and found "1 23", the message is the same before and after. A test should pin down both pairs, a tab in place of a space, and a side that is absent. The `export` and `info` commands print this message on their error stream, so they get the extra line without any change of their own.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+
+// The text with each run of spaces and tabs as one space, and none at either end. Words stay
+// apart, so "12 3" and "1 23" remain different.
+std::string withSingleBlanks(const std::string& text) {
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            if (afterBlank && !result.empty()) result += ' ';
+            result += c;
+        }
+        afterBlank = blank;
+    }
+    return result;
+}
+
+bool differOnlyInBlanks(const BodyDifference& difference) {
+    return difference.expected && difference.found &&
+           withSingleBlanks(*difference.expected) == withSingleBlanks(*difference.found);
+}
 
 // Without the option the text is not even parsed: its default of all 10 must not pass for a user's
 // choice, which would win over the manifest.
@@ -139,7 +160,11 @@
            "\n  expected: " + shown(difference.expected) +
            "\n  found:    " + shown(difference.found) +
            "\n  The file was probably made with other sliders: give them with --sliders "
-           "(or skip this check with --no-body-check). Nothing written.\n";
+           "(or skip this check with --no-body-check). Nothing written.\n" +
+           (differOnlyInBlanks(difference)
+                ? "  The two lines differ only in spaces or tabs: an edit or a conversion of the "
+                  "file can cause that too.\n"
+                : "");
 }
 
 } // namespace lrp::cli
